When a code line holds an integer too large or too small for an int, FillValues skips it silently and every later integer moves down one number. With F(99999999999,5), <INTVALUE1> becomes 5, so a template can get a wrong number in its search text or suggestion, and integer rules compare the wrong values.

Such an integer should keep its place in the count. Its own placeholders stay unfilled, later integers fill the placeholders matching their position in the line, and a rule that points at it fails. ReadLiteralValues and TestRules should keep giving their present results.

The fault starts in flushNumber. It passes the collected digits to readInteger and appends to values.integers only when that gives a value. The comment there admits that a number beyond int range "is dropped with no message". Dropping the value is defensible, because IntegerValue holds an int and there is nothing correct to store. Dropping the position along with it is not.

The position matters because FillValues numbers the placeholders by index in values.integers: entry n fills <INTVALUE> number n + 1. A missing entry therefore does more than leave one placeholder empty, because it renumbers every integer after it. The result looks like a normal fill, so nothing downstream can tell that the number came from the wrong argument.

Take the source F(99999999999,5) and the target G(<INTVALUE1>,<INTVALUE2>), without rules. Today the first number is rejected, values.integers holds only 5, and the target becomes G(5,<INTVALUE2>). The 5 is the second argument of the line, yet it sits in the first placeholder. What I want is G(<INTVALUE1>,5), where the number that cannot be read stays visibly unfilled and the other one lands in its own place.

The rules suffer in the same way, since testRule indexes the same list. For F(99999999999,3,7), the rule "I1<x2" today compares 3 with 7 and holds, although the first integer of the line is the huge one. The rule "I2<x3", which describes a comparison that really can be made, fails because index 3 lies beyond the two integers that were kept.

This reaches real output. The template matcher calls FillValues with a line and its find text, and for items with HasValues also with the suggestion. A shifted number in the find text probably causes a missed match, or a match that should not happen. A shifted number in a suggestion is worse, because it offers the user code with the wrong constant in it.

The obvious fix would be to put a marker entry into values.integers, but LiteralValues is what ReadLiteralValues hands to other code, and an IntegerValue has no way to say that its value is meaningless. A value of 0 would compare as a real zero in a rule. A value of -1 would fail the rules, since testRule already rejects -1, but it would then be filled in with neighbours of 0 and -2. I would rather not invent a number.

Instead, the reader keeps a second list next to values: one std::optional<IntegerValue> per integer in the text, empty where the number does not fit. I call the list type IntegerSlots. flushNumber always appends a slot, and it appends to values.integers only for a readable number, as it does now. ReadLiteralValues therefore returns the same contents as before, and the extra knowledge stays inside this file.

Widening the arithmetic to long long throughout would be another route, since the neighbours are already computed in that type. It would only move the limit, though: a longer run of digits would still be rejected and would still shift everything after it. The position has to survive a failed conversion whatever the width is, so I fix that and leave the int range alone.

I also considered filling the plain placeholder of a too large number with its text as written. The "+1" and "-1" forms would then have no value to work from, and one target could end up half filled for the same integer. Leaving all three forms untouched is easier to reason about, and it matches what already happens to a placeholder whose number exceeds the count of integers.

For the rules, testRule takes the slots instead of the LiteralValues, and its count becomes the number of slots. An index that points at an empty slot returns false before the operator is looked at, just like an index beyond the values and an integer of -1. Returning std::nullopt would be wrong here, because it means that the rule says nothing, and the integers would then be filled in although the requested comparison was never made.

TestRules is public and receives only a LiteralValues, which cannot carry a gap. I move the shared loop into rulesHold, which takes the values and the slots. TestRules builds a full slot for each integer it is given and passes them on, so its answers stay as they are. FillValues passes the reader's own slots. The consequence is that calling TestRules on the result of ReadLiteralValues can differ from what FillValues decides for a line with such a number, and I accept that to keep the public results stable.

The early exit in rulesHold deserves a check. It returns true when there are neither literals nor integers, and it now looks at the slots. For a line whose only value is 99999999999, the present code takes that exit and then has no integers to loop over. With the slots, the rule "I1<x2" is tested and fails, so the function returns before the loop. The target is the same either way, because an empty slot fills nothing.

In FillValues, the replacement of one integer moves into fillInteger, so that the loop only decides whether a slot has something to put in. The order of the replacements must not change: for a negative value, the forms with a '-' in front are still replaced first, so "-<INTVALUE1>" with -3 still becomes "-3". When every integer fits an int, the slots and values.integers line up one to one, and the result is the same as today.

A test should pin the G example above, along with <INTVALUE2+1> becoming 6 for the same source. It should also use F(99999999999,3,7) with both rules: "I1<x2" leaves the integer placeholders alone, while "I2<x3" puts 3 into <INTVALUE2> and 7 into <INTVALUE3>. A negative number such as -99999999999 in first place should behave the same way. Finally, ReadLiteralValues on the first source should still return the single integer 5, to guard the public result.

@@ -3,8 +3,10 @@
  * numbered placeholders. ValueReader scans the line once, character by character, keeping each
  * quoted literal whole and each integer with its sign, and LiteralValues then picks the
  * one-character literals out of that list. FillValues always puts in the string and character
- * placeholders, but puts in the integer placeholders only when TestRules passes. TestRules reads
- * each five-character rule against the same LiteralValues.
+ * placeholders, but puts in the integer placeholders only when the rules hold. An integer that does
+ * not fit an int keeps its place in the count there: its own placeholders stay as they are, a rule
+ * that points at it fails, and the integers after it keep the numbers they have in the line.
+ * TestRules reads each five-character rule against the LiteralValues it is given.
  */
 #include "checks/template_values.h"
 
@@ -48,6 +50,10 @@
       return false;
   }
 }
+
+// One slot for each integer of a text, in order; none where the number does not fit an int. The
+// place of a slot is the number that placeholders and rules use for it.
+using IntegerSlots = std::vector<std::optional<IntegerValue>>;
 
 class ValueReader {
  public:
@@ -70,7 +76,10 @@
     flushNumber();
   }
 
+  // values.integers has only the integers that fit an int, so its places can differ from those in
+  // the text; slots keeps the places.
   LiteralValues values;
+  IntegerSlots slots;
 
  private:
   // The character before the digit decides what happens. After a separator from startsNumber a new
@@ -109,8 +118,14 @@
 
   void flushNumber() {
     if (number_.empty()) return;
-    // Text that from_chars rejects, such as a number beyond int range, is dropped with no message.
-    if (const auto value = readInteger(number_)) values.integers.push_back({number_, *value});
+    // Text that from_chars rejects, such as a number beyond int range, is left out of the values
+    // but still takes an empty slot, so the integers after it are not renumbered.
+    std::optional<IntegerValue> slot;
+    if (const auto value = readInteger(number_)) {
+      slot = IntegerValue{number_, *value};
+      values.integers.push_back(*slot);
+    }
+    slots.push_back(slot);
     number_.clear();
   }
 
@@ -144,7 +159,7 @@
 }
 
 // One rule: none when it says nothing, else whether it holds.
-std::optional<bool> testRule(std::string_view rule, const LiteralValues& values,
+std::optional<bool> testRule(std::string_view rule, const IntegerSlots& integers,
                              const std::vector<std::string>& characters) {
   // The zero check comes before the type check, so a 0 index fails the rule even with an unknown
   // type letter. Example: with integers 3 and 7, "I1<x2" gives indexes 0 and 1 and holds, since 3
@@ -154,7 +169,7 @@
   if (first == '0' || second == '0') return false;
   const char type = rule[0];
   if (type != 'C' && type != 'I') return std::nullopt;
-  const size_t count = type == 'I' ? values.integers.size() : characters.size();
+  const size_t count = type == 'I' ? integers.size() : characters.size();
   const auto index = [count](char digit) -> std::optional<size_t> {
     if (digit < '1' || digit > '9') return std::nullopt;
     const size_t n = static_cast<size_t>(digit - '0');
@@ -165,7 +180,11 @@
   if (!a || !b) return false;
   bool outcome = false;
   if (type == 'I') {
-    const int x = values.integers[*a].value, y = values.integers[*b].value;
+    // An empty slot has no value to compare, so it fails the rule like an index beyond the values.
+    const std::optional<IntegerValue>& left = integers[*a];
+    const std::optional<IntegerValue>& right = integers[*b];
+    if (!left || !right) return false;
+    const int x = left->value, y = right->value;
     if (x == -1 || y == -1) return false;
     if (!compare(rule[2], x, y, outcome)) return std::nullopt;
   } else if (!compare(rule[2], characters[*a], characters[*b], outcome)) {
@@ -178,6 +197,37 @@
 // matching inside <INTVALUE10>.
 std::string numbered(std::string_view word, size_t n, std::string_view tail = "") {
   return "<" + std::string(word) + std::to_string(n) + std::string(tail) + ">";
+}
+
+// Whether both rules hold. The integers are read from the slots; `values` gives the literals.
+bool rulesHold(std::string_view rule1, std::string_view rule2, const LiteralValues& values,
+               const IntegerSlots& slots) {
+  // An empty second rule has the wrong length and so says nothing, and a rule that says nothing
+  // never fails the test.
+  if (rule1.empty() || (values.literals.empty() && slots.empty())) return true;
+  const std::vector<std::string> characters = values.characters();
+  for (const std::string_view rule : {rule1, rule2})
+    if (testRule(rule, slots, characters) == false) return false;
+  return true;
+}
+
+// Puts `integer` in for the placeholders with number n: the plain one, "+1" and "-1".
+void fillInteger(std::string& target, size_t n, const IntegerValue& integer) {
+  const auto& [text, value] = integer;
+  // The arithmetic is done in long long, so an int at its limit still gets a correct neighbour.
+  const std::string above = std::to_string(static_cast<long long>(value) + 1);
+  const std::string below = std::to_string(static_cast<long long>(value) - 1);
+  // For a negative value, the forms with a '-' already in the template are replaced first, by
+  // text that carries its own sign. With -3, "-<INTVALUE1>" becomes "-3" rather than "--3", and
+  // "-<INTVALUE1+1>" becomes "-2".
+  if (value < 0) {
+    target = replaceAllText(target, "-" + numbered("INTVALUE", n), text);
+    target = replaceAllText(target, "-" + numbered("INTVALUE", n, "+1"), above);
+    target = replaceAllText(target, "-" + numbered("INTVALUE", n, "-1"), below);
+  }
+  target = replaceAllText(target, numbered("INTVALUE", n), text);
+  target = replaceAllText(target, numbered("INTVALUE", n, "+1"), above);
+  target = replaceAllText(target, numbered("INTVALUE", n, "-1"), below);
 }
 
 }  // namespace
@@ -198,18 +248,16 @@
 }
 
 bool TestRules(std::string_view rule1, std::string_view rule2, const LiteralValues& values) {
-  // An empty second rule has the wrong length and so says nothing, and a rule that says nothing
-  // never fails the test.
-  if (rule1.empty() || (values.literals.empty() && values.integers.empty())) return true;
-  const std::vector<std::string> characters = values.characters();
-  for (const std::string_view rule : {rule1, rule2})
-    if (testRule(rule, values, characters) == false) return false;
-  return true;
+  // LiteralValues cannot show a left-out integer, so every slot is filled here.
+  const IntegerSlots slots(values.integers.begin(), values.integers.end());
+  return rulesHold(rule1, rule2, values, slots);
 }
 
 void FillValues(std::string_view rule1, std::string_view rule2, std::string_view source,
                 std::string& target) {
-  const LiteralValues values = ReadLiteralValues(source);
+  ValueReader reader;
+  reader.read(source);
+  const LiteralValues& values = reader.values;
   for (size_t n = 0; n < values.literals.size(); ++n)
     target = replaceAllText(target, numbered("STRVALUE", n + 1), values.literals[n]);
   const std::vector<std::string> characters = values.characters();
@@ -217,25 +265,13 @@
     target = replaceAllText(target, numbered("CHARVALUE", m + 1), characters[m]);
   // The string and character placeholders are already filled at this point, whatever the rules
   // say.
-  if (!TestRules(rule1, rule2, values) || findText(target, "<INTVALUE") == std::string::npos)
+  if (!rulesHold(rule1, rule2, values, reader.slots) ||
+      findText(target, "<INTVALUE") == std::string::npos)
     return;
-  for (size_t n = 0; n < values.integers.size(); ++n) {
-    const auto& [text, value] = values.integers[n];
-    // The arithmetic is done in long long, so an int at its limit still gets a correct neighbour.
-    const std::string above = std::to_string(static_cast<long long>(value) + 1);
-    const std::string below = std::to_string(static_cast<long long>(value) - 1);
-    // For a negative value, the forms with a '-' already in the template are replaced first, by
-    // text that carries its own sign. With -3, "-<INTVALUE1>" becomes "-3" rather than "--3", and
-    // "-<INTVALUE1+1>" becomes "-2".
-    if (value < 0) {
-      target = replaceAllText(target, "-" + numbered("INTVALUE", n + 1), text);
-      target = replaceAllText(target, "-" + numbered("INTVALUE", n + 1, "+1"), above);
-      target = replaceAllText(target, "-" + numbered("INTVALUE", n + 1, "-1"), below);
-    }
-    target = replaceAllText(target, numbered("INTVALUE", n + 1), text);
-    target = replaceAllText(target, numbered("INTVALUE", n + 1, "+1"), above);
-    target = replaceAllText(target, numbered("INTVALUE", n + 1, "-1"), below);
-  }
+  // An empty slot leaves its placeholders in the target. Example: "F(99999999999,5)" keeps
+  // "<INTVALUE1>" and puts 5 in for "<INTVALUE2>".
+  for (size_t n = 0; n < reader.slots.size(); ++n)
+    if (reader.slots[n]) fillInteger(target, n + 1, *reader.slots[n]);
 }
 
 }  // namespace sorvik
